Several numeric settings of the capture adapter reach the module even when the number cannot describe a stream. A negative bitrate, frame rate, GOP or audio sample rate goes straight through, as does a picture size with a negative side or one too long for the module's 16-bit status fields. A key-frame request for stream type -1 arrives as stream 4294967295.

Such a call should have no effect, so the last good setting stays in force. The same applies to switching the small video on with such figures, or with a frame rate beyond 32 bits. Switching it off must always work, and zero must still be accepted.

The adapter forwards the bitrate, the frame rate, the GOP, the picture size, the small video's figures and the audio sample rate as it receives them. The one place that does anything to a number is `restartIDR`, and there the cast makes a bad value worse. Its own comment says that a negative type wraps modulo 2^32, so the conversion turns an obvious mistake into a large number that looks deliberate.

The cause is a mismatch between the parameter types and their meaning. The interface uses signed integers for these settings, so the compiler accepts a bitrate of -500 or a frame rate of -15, and the units exist in the parameter names alone. Whether the module's own setters refuse such values still has to be checked. The adapter should not rely on it, because it is the boundary where the engine's plain integers become module settings, and for the stream type it is where the sign is lost.

For picture sizes there is an upper limit as well as a lower one. The module packs a size into its status values and quality keys with the width in the upper 16 bits and the height in the lower 16. It shifts the width and ORs in the height without masking either. A size of 1280 by 65536 therefore packs to the same number as 1281 by 0, since the extra bit of the height lands in the width. The longest side that survives the packing is 65535, so I take that as the limit, named `kMaxPictureSide`, and its comment gives the reason.

The small video's frame rate has a different problem. It enters as `int64_t`, while the encoder facade takes its frame rate as `int32_t`, so the value is probably narrowed somewhere on the way. If it is, 4294967311 becomes 15, which is a believable frame rate that nobody asked for. I refuse a frame rate above the largest `int32_t`. The main stream's `setVideoFPS` already takes an `int32_t`, so for that setter the upper bound can never fail, and sharing one helper costs nothing.

What should happen to a bad value? One option is to clamp it, turning -500 into 0 or 70000 into 65535. I decide against that, because a clamped value is still a setting that the caller did not choose, and it would overwrite a good one. Dropping the call leaves the module with the last usable setting. These methods return void, so there is no result through which to report a refusal, and changing a signature would mean changing the interface. A caller that wants to know whether a size was taken can read `videoSize` back.

Take two inputs. If a caller sets 800 kbps and then -500, both values reach the module today; afterwards the second call returns before touching `module_`, and 800 remains the last bitrate the module was given. If a caller asks `restartIDR` for stream -1, the module is asked today to restart stream 4294967295; afterwards it is not asked at all. A request for stream 2 passes through the same cast as before and still arrives as 2.

Zero needs a decision of its own. A bitrate or frame rate of 0 is odd, but it may stand for a default or for a value that is not yet known, and the adapter has no basis for deciding that. The same holds for a size of 0 by 0. I therefore refuse only values below zero and leave zero to the module, which receives it exactly as it does now. This also keeps the risk for existing callers low, because none of them has a sensible reason to send a negative count.

The small video needs more care, because its switch and its figures travel in one call. When the call switches the small video on, the figures belong together, so one bad figure makes me drop the whole call. Passing on the good ones and inventing the rest would start a stream that nobody described. If the small video is already running, it carries on with the figures it had.

When the call switches the small video off, the figures no longer matter, and a caller may well fill them with anything. Refusing such a call would leave a stream running that the caller wants stopped, which is worse than the original problem. The guard therefore applies only when `enable` is true, and a switch-off reaches the module with its figures untouched, as it does today.

Not every signed setting should get this treatment. `setOutputRotation` and `setRotation` come right after the rate setters, and a negative angle can be a perfectly good way to express a turn, so they stay as they are. I limit the check to numbers that count something, plus the stream type, where the module's parameter is unsigned. The known types there are 2, 3 and 7, but I do not turn them into a list of allowed values: an unknown positive type is the module's business, and only the sign is lost at this boundary.

The size check also touches the two ways of choosing a picture size. If `setVideoResolution` is followed by a `setVideoSize` that gets dropped, the resolution code stays in effect. The comment above those setters says that the order of the two calls matters, and that remains true for the calls that get through.

I put the rules into small helpers in an unnamed namespace: one for counts, one for frame rates, one for picture sizes and one that combines them for the small video. The main picture and the small one must obey the same size limit, and writing the comparisons out twice would invite them to drift apart. The helpers are plain functions of their arguments, so the adapter still stores nothing. The upper bound of the frame rate needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the helpers name directly.

Some comments would become false and have to change with the code. The file's opening comment says that nothing is checked here and that each method makes a single call, so it has to list the setters that may make none. The comment on `restartIDR` describes the wrap of -1, which can no longer happen. The comment on `enableSmallVideo` has to explain why switching on and switching off are treated differently.

A test can drive a real module through the adapter and read it back. It should set a good bitrate, frame rate, GOP and size, then send a negative value to each setter and expect the earlier values from the module's getters. For the size it should accept 65535 and refuse 65536 on each side separately. For the small video it should check that switching on with a bitrate of -1 or a frame rate of 4294967311 leaves `isSmallVideoEnabled` false, and that switching off with negative figures still switches off. Zero deserves a case for each setter, so that nobody tightens the bound by accident.

@@ -1,16 +1,53 @@
 /*
  * Passes calls about capture, encoding, preview and device tests on to one ZoCCaptureAndEnc module
  * held through a shared pointer. Each method makes a single call, except detachDelegates, which
- * makes three. Nothing is stored, checked or locked here: getters read the module afresh, its
- * answers come back unchanged, and settings reach it in the order the caller makes them.
+ * makes three, and the setters that drop a figure no stream can have. Those are setVideoBitrate,
+ * setVideoFPS, setVideoEncodeGop, setVideoSize, enableSmallVideo when it switches on, restartIDR
+ * and setAudioSampleRate: a dropped call does not reach the module, which keeps what it had.
+ * Nothing is stored or locked here: getters read the module afresh, its answers come back
+ * unchanged, and the settings that pass reach it in the order the caller makes them.
  */
 #include "api/qumo/QumoCaptureAndEncAdapter.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "api/common/ZoCCaptureAndEnc.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// The module packs a picture size into its status values and quality keys with the width in the
+// upper 16 bits and the height in the lower. A longer side would spill out of its field: a height
+// of 65536 would read as one more column of width.
+constexpr int32_t kMaxPictureSide = 0xFFFF;
+
+// Bitrates, sample rates, seconds and stream types are never below zero. Zero itself passes, since
+// its meaning is for the module to decide.
+constexpr bool isCount(int64_t value) { return value >= 0; }
+
+// The encoders take a frame rate as 32 bits. A larger one could be cut down on its way to them and
+// arrive as a believable rate that nobody asked for.
+constexpr bool isFrameRate(int64_t fps) {
+  return isCount(fps) && fps <= std::numeric_limits<int32_t>::max();
+}
+
+// The main and the small picture obey the same limits.
+bool isPictureSize(const ZoSize& size) {
+  if (size.width < 0 || size.height < 0) {
+    return false;
+  }
+  return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide;
+}
+
+// The small video's figures describe one stream, so a single bad one spoils the set.
+bool isSmallVideoSetup(const ZoSize& size, int64_t bitrate, int64_t fps) {
+  return isPictureSize(size) && isCount(bitrate) && isFrameRate(fps);
+}
+
+}  // namespace
 
 // The module must not be null, since the methods below call through it without a check. The
 // adapter shares ownership, so the module lives at least as long as the adapter.
@@ -62,22 +99,52 @@
 void QumoCaptureAndEncAdapter::setAudioFormat(int32_t format) { module_->setAudioFormat(format); }
 void QumoCaptureAndEncAdapter::lockOutput(bool lock) { module_->lockOutput(lock); }
 void QumoCaptureAndEncAdapter::setEnableRPS(bool enable) { module_->setEnableRPS(enable); }
-void QumoCaptureAndEncAdapter::setVideoBitrate(int64_t kbps) { module_->setVideoBitrate(kbps); }
-void QumoCaptureAndEncAdapter::setVideoFPS(int32_t fps) { module_->setVideoFPS(fps); }
-void QumoCaptureAndEncAdapter::setVideoEncodeGop(int64_t seconds) { module_->setVideoEncodeGop(seconds); }
+// A negative bitrate, frame rate or GOP is dropped rather than raised to zero: the last usable
+// setting serves the stream better than one the caller did not choose.
+void QumoCaptureAndEncAdapter::setVideoBitrate(int64_t kbps) {
+  if (!isCount(kbps)) {
+    return;
+  }
+  module_->setVideoBitrate(kbps);
+}
+void QumoCaptureAndEncAdapter::setVideoFPS(int32_t fps) {
+  if (!isFrameRate(fps)) {
+    return;
+  }
+  module_->setVideoFPS(fps);
+}
+void QumoCaptureAndEncAdapter::setVideoEncodeGop(int64_t seconds) {
+  if (!isCount(seconds)) {
+    return;
+  }
+  module_->setVideoEncodeGop(seconds);
+}
+// Rotations pass unchecked, since a negative angle can be a proper turn.
 void QumoCaptureAndEncAdapter::setOutputRotation(int64_t rotation) { module_->setOutputRotation(rotation); }
 void QumoCaptureAndEncAdapter::setRotation(int64_t rotation) { module_->setRotation(rotation); }
 void QumoCaptureAndEncAdapter::setRealtimeMode(bool realtime) { module_->setRealtimeMode(realtime); }
 // The picture size has two ways in, a code here and an explicit size in setVideoSize. The adapter
 // does not reconcile them, so keep the order of the two calls when changing a caller.
 void QumoCaptureAndEncAdapter::setVideoResolution(int64_t code) { module_->setVideoResolution(code); }
-void QumoCaptureAndEncAdapter::setVideoSize(ZoSize size) { module_->setVideoSize(size); }
+// A size with a negative side, or one longer than kMaxPictureSide, is dropped as a whole. The size
+// in force stays, whichever of the two calls it came from, and videoSize goes on answering it.
+void QumoCaptureAndEncAdapter::setVideoSize(ZoSize size) {
+  if (!isPictureSize(size)) {
+    return;
+  }
+  module_->setVideoSize(size);
+}
 ZoSize QumoCaptureAndEncAdapter::videoSize() const { return module_->videoSize(); }
 void QumoCaptureAndEncAdapter::setEnableFpsLimit(bool enable) { module_->setEnableFpsLimit(enable); }
 void QumoCaptureAndEncAdapter::setRcMethod(int32_t method) { module_->setRcMethod(method); }
 // Size, bitrate and frame rate travel with the switch in one call, while the main picture has a
-// setter for each. They are passed on even when enable is false.
+// setter for each. Switching on with a figure no stream can have is dropped as a whole, so a small
+// video that already runs keeps its own figures. Switching off always goes through, and the
+// figures are then passed on unchecked: a caller who wants the stream gone need not fill them in.
 void QumoCaptureAndEncAdapter::enableSmallVideo(bool enable, ZoSize size, int64_t bitrate, int64_t fps) {
+  if (enable && !isSmallVideoSetup(size, bitrate, fps)) {
+    return;
+  }
   module_->enableSmallVideo(enable, size, bitrate, fps);
 }
 void QumoCaptureAndEncAdapter::startVideoCapture() { module_->startVideoCapture(); }
@@ -94,9 +161,12 @@
 void QumoCaptureAndEncAdapter::setPauseFPS(int64_t fps) { module_->setPauseFPS(fps); }
 void QumoCaptureAndEncAdapter::setEnableBlackStreamNal(bool enable) { module_->setEnableBlackStreamNal(enable); }
 bool QumoCaptureAndEncAdapter::isBlackStreamAvailable() const { return module_->isBlackStreamAvailable(); }
-// The module takes an unsigned type. Values from 0 up pass unchanged, but a negative one wraps
-// modulo 2^32: -1 arrives as 4294967295.
+// The module takes an unsigned type. Values from 0 up pass unchanged. A negative one names no
+// stream and would wrap to a large number in the cast, so the request is dropped before it.
 void QumoCaptureAndEncAdapter::restartIDR(int32_t streamType) {
+  if (!isCount(streamType)) {
+    return;
+  }
   module_->restartIDR(static_cast<uint32_t>(streamType));
 }
 
@@ -166,7 +236,14 @@
   module_->setEnableCustomAudioCapture(enable);
 }
 void QumoCaptureAndEncAdapter::setEnableCustomProcess(bool enable) { module_->setEnableCustomProcess(enable); }
-void QumoCaptureAndEncAdapter::setAudioSampleRate(int32_t rate) { module_->setAudioSampleRate(rate); }
+// A negative rate is dropped, like a negative video figure. Which of the other rates the audio
+// engine can run at is not decided here.
+void QumoCaptureAndEncAdapter::setAudioSampleRate(int32_t rate) {
+  if (!isCount(rate)) {
+    return;
+  }
+  module_->setAudioSampleRate(rate);
+}
 void QumoCaptureAndEncAdapter::setEnableSoftAEC(bool enable) { module_->setEnableSoftAEC(enable); }
 void QumoCaptureAndEncAdapter::setEnableSoftANS(bool enable) { module_->setEnableSoftANS(enable); }
 void QumoCaptureAndEncAdapter::setEnableSoftAGC(bool enable) { module_->setEnableSoftAGC(enable); }
